In BIFF5 workbooks, cell text is always decoded with the workbook's single code page, even when the cell's font declares another character set. A Cyrillic or Greek cell in a workbook marked 1252 therefore reads as a row of accented Latin letters, which is useless to whoever asks about the sheet. Labels, rich text that mixes fonts, and text results of formulas should follow the character set of the font they are shown in. Where the font does not decide, as with the ANSI or default character set, the workbook's code page still applies. BIFF8 text, sheet names and format codes stay as they are.

BIFF5 stores text as bytes, and those bytes mean nothing until a code page is chosen. Today the reader makes that choice once for the whole workbook: `text_bytes` passes `code_page_` to `decode_code_page`, and `code_page_` is 1252 unless the globals say otherwise. That is right for text shown in an ordinary Western font. It is wrong for a cell whose font declares a different character set, because the bytes of such a cell are in the font's encoding.

The information needed to do better is in the stream, but the reader drops it. The XF case keeps only the number format id, `u16(data, 2)`, and ignores the font index in the two bytes before it. No table holds fonts either. The LABEL and RSTRING cases then call `record_string(d, 6, false)`, which receives neither the cell's XF nor its font, so the font cannot influence the result.

A concrete input shows the damage. Take a workbook with code page 1252 and a LABEL whose XF points to a font with charset 204, which is Cyrillic. The text bytes are CF F0 E8 E2 E5 F2. The present code reads them as windows-1252 and yields "Ïðèâåò". With the font taken into account they are read as windows-1251 and yield "Привет". Nothing reports a failure in the first case, because each of those bytes is a valid 1252 character, so the wrong text simply travels on to the callers.

The text result of a formula has the same problem. The STRING record carries the text but no XF, and the BIFF5 branch calls `text_bytes` on it. The XF is in the FORMULA record that came earlier, yet `pending_string` remembers only a row and a column. I therefore need to carry the XF index along with the position, and a small `PendingText` struct says that more clearly than a nested pair or a tuple would.

Rich text needs one step more. In BIFF5 an RSTRING is a LABEL followed by a one-byte count of formatting runs, and each run is a byte position and a font index, one byte each. A single cell can therefore hold text in two encodings. Decoding the whole cell by its XF font would repair some of these cells and spoil others, so I want to decode it piece by piece and change code page where a run changes it.

The second example covers that case. The text is the seven bytes of "Total: " followed by the six Cyrillic bytes above, the XF font has charset 0, and one run starts at position 7 with a font of charset 204. Today the cell reads "Total: Ïðèâåò". With the runs honoured, the first seven bytes are decoded with the workbook's page and the rest with 1251, which gives "Total: Привет".

I split the work into small members. `font_code_page` turns a font index into a code page, `xf_code_page` does the same for an XF index, `runs_text` decodes rich text, and `label_text` chooses between them for a label record. The mapping from charset to code page is a free function, `charset_code_page`, because it depends on no workbook state. The two values kept from each XF go into a `CellFormat`, so the number format and the font of one XF cannot get out of step as two parallel vectors could.

Changing `code_page_` temporarily around each label would be another way to do it, and it would touch fewer signatures. I reject it because decoding would then depend on who last set a member, and `text_bytes` is const for a good reason. Passing the page as an argument keeps the workbook's setting fixed once the globals are read. `text_bytes` remains for sheet names and format codes, which belong to no font.

Font numbering has a trap. Index 4 is never assigned in this format, so indexes 0 to 3 count from zero and an index of 5 means the fifth FONT record, at position 4 in the table. If I ignored this, a fifth font would silently take the charset of the sixth. `font_code_page` therefore subtracts one above 4 and treats 4 itself as undecided. For the same reason each FONT record must add an entry, even one too short to hold its charset byte at offset 12, which counts as charset 0.

Charset 0 (ANSI) could be read strictly as 1252, but I leave it to the workbook. Many writers probably put 0 there without thinking, and a workbook with code page 1251 and such fonts reads correctly today. Forcing 1252 would break it. Default, symbol and OEM charsets are handled the same way, and so is any value the mapping does not list. Johab, 130, is among these, since ICU probably has no converter under the name that its code page would give.

Damaged input must not make things worse. An XF index past the table, or a font index past the font table, falls back to `code_page_`, which is today's result. In `runs_text` the loop ends when the declared count exceeds the bytes present, when a position lies at or past the end of the text, or when it falls before the piece already open. The text not yet decoded is still added after the loop, so no bytes are lost because of a bad run list.

Runs often change only the weight or colour and keep the same code page. In that case `runs_text` continues without cutting. This saves conversions, but the stronger reason is double-byte text, where a needless cut could separate the two bytes of one character. There is one consequence I accept: accented Latin bytes in a cell with a Japanese font will now be read as code page 932. That follows what the font declares, and I see no reliable way to guess otherwise.

BIFF8 must not change at all. Its strings carry their own character width, so `label_text` hands them to `record_string` exactly as the present case does, and the BIFF8 branch for STRING keeps its segmented reading. Callers use only `sheet_names` and `read_range`, and both keep their signatures. Number and date cells still take the format id from the same place in the XF record, now through the `number_format` field.

Tests should build small BIFF5 streams with code page 1252 and check the two examples above through `read_range`, plus a FORMULA and STRING pair whose XF uses the Cyrillic font. One case should use font index 5 with five FONT records of which only the fifth has charset 204, since that pins the gap in the numbering. Another should give a font charset 0 under code page 1251 and expect Cyrillic, which protects the fallback. A last one should declare more runs than the record holds and expect the full text back.

@@ -25,9 +25,9 @@
 
 // Turns the workbook stream of a compound file into cell ranges, one sheet per request. Opening
 // finds the stream and walks its globals once, filling tables for the code page, date system,
-// number formats, XF entries, shared strings and sheet positions. A range request then jumps to a
-// stored position and walks that sheet's records against those tables, which must be filled first
-// because cells refer to them by index. Records are views into the stream's bytes, so these must
+// number formats, fonts, XF entries, shared strings and sheet positions. A range request then jumps
+// to a stored position and walks that sheet's records against those tables, which must be filled
+// first because cells refer to them by index. Records are views into the stream's bytes, so these must
 // stay in place during a walk. Strings that run over several records are read through a separate
 // segmented reader.
 constexpr auto u16 = le16;
@@ -271,6 +271,50 @@
   return U_FAILURE(status) ? lossy_utf8(bytes) : result;
 }
 
+// The code page that a font's charset byte stands for. None for the charsets that name no code page
+// of their own (0 ANSI, 1 default, 2 symbol, 255 OEM) and for any value not listed: the workbook's
+// code page decides there.
+std::optional<std::uint16_t> charset_code_page(std::uint8_t charset) {
+  switch (charset) {
+    case 77:  // Macintosh
+      return 10000;
+    case 128:  // Japanese
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 134:  // Simplified Chinese
+      return 936;
+    case 136:  // Traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What is kept of an XF record: how the cell's number is shown and the font of its text.
+struct CellFormat {
+  std::uint16_t number_format = 0;
+  std::uint16_t font = 0;
+};
+
 struct SheetEntry {
   std::string name;
   // Offset from the start of the workbook stream to the sheet's own BOF record.
@@ -318,8 +362,9 @@
  private:
   XlsWorkbook() = default;
 
-  // Uses the code page known at the time of the call, so a BIFF5 string that comes before the code
-  // page record is read as 1252.
+  // For sheet names and format codes, which belong to no font; the text of a cell goes by its font
+  // (see label_text). Uses the code page known at the time of the call, so a BIFF5 string that comes
+  // before the code page record is read as 1252.
   std::string text_bytes(std::string_view bytes) const { return decode_code_page(bytes, code_page_); }
 
   // A string with a 16-bit (BIFF8: XLUnicodeString) or 8-bit/16-bit length
@@ -335,6 +380,58 @@
     return reader.unicode_string(count).value_or(std::string{});
   }
 
+  // The code page of BIFF5 text shown in the font with this index; the workbook's own when the font
+  // is unknown or its charset does not decide.
+  std::uint16_t font_code_page(std::uint16_t font) const {
+    // No font has index 4: 0 to 3 are the first four FONT records and 5 is the fifth, at position 4
+    // of the list.
+    if (font == 4) return code_page_;
+    const std::size_t at = font < 4 ? std::size_t{font} : std::size_t{font} - 1;
+    if (at >= font_charsets_.size()) return code_page_;
+    return charset_code_page(font_charsets_[at]).value_or(code_page_);
+  }
+
+  // The same for the text of a cell with this XF index.
+  std::uint16_t xf_code_page(std::uint16_t xf) const {
+    return xf < xfs_.size() ? font_code_page(xfs_[xf].font) : code_page_;
+  }
+
+  // BIFF5 rich text. `runs` is what follows the characters in the record: a one-byte count, then
+  // two bytes for each run, the position of its first byte in the text and its font index. Text
+  // ahead of the first run is in `page`, the code page of the cell's own font.
+  std::string runs_text(std::string_view bytes, std::string_view runs, std::uint16_t page) const {
+    std::string out;
+    std::size_t from = 0;  // start of the piece not yet decoded, which is in `page`
+    const std::size_t count = runs.empty() ? 0 : static_cast<unsigned char>(runs[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 1 + i * 2;
+      if (at + 2 > runs.size()) break;
+      const std::size_t start = static_cast<unsigned char>(runs[at]);
+      if (start < from || start >= bytes.size()) break;
+      const std::uint16_t next = font_code_page(static_cast<unsigned char>(runs[at + 1]));
+      // A run that changes just the look of the text makes no cut, so it cannot part the two bytes
+      // of one character.
+      if (next == page) continue;
+      out += decode_code_page(bytes.substr(from, start - from), page);
+      from = start;
+      page = next;
+    }
+    out += decode_code_page(bytes.substr(from), page);
+    return out;
+  }
+
+  // The text of a LABEL record, or of an RSTRING one when `rich`. BIFF5 bytes are in the code page
+  // of the font that shows them. Example: CF F0 E8 is "При" in a Cyrillic font and "Ïðè" in a
+  // Western one.
+  std::string label_text(std::string_view data, bool rich) const {
+    if (biff8_) return record_string(data, 6, false);
+    const std::size_t start = std::min<std::size_t>(8, data.size());
+    const std::string_view bytes = data.substr(start, u16(data, 6));
+    const std::uint16_t page = xf_code_page(u16(data, 4));
+    if (!rich) return decode_code_page(bytes, page);
+    return runs_text(bytes, data.substr(start + bytes.size()), page);
+  }
+
   std::expected<void, std::string> read_globals() {
     RecordStream records(stream_, 0);
     auto bof = records.next();
@@ -374,10 +471,15 @@
           formats_[id] = biff8_ ? record_string(data, 2, false) : record_string(data, 2, true);
           break;
         }
+        case 0x0031:  // FONT
+          // XF entries and formatting runs name fonts by their order, so a record too short to hold
+          // its charset adds an entry too, as ANSI.
+          font_charsets_.push_back(data.size() > 12 ? static_cast<std::uint8_t>(data[12]) : std::uint8_t{0});
+          break;
         case 0x00E0:  // XF
           // Cells carry the position of their XF in this list, so each XF record has to add an
-          // entry, in stream order. Just its number format id is kept.
-          xf_formats_.push_back(u16(data, 2));
+          // entry, in stream order. Just its number format id and its font index are kept.
+          xfs_.push_back(CellFormat{.number_format = u16(data, 2), .font = u16(data, 0)});
           break;
         case 0x0085: {  // BOUNDSHEET
           SheetEntry entry;
@@ -429,8 +531,8 @@
   // An empty result means a plain number. The cache is keyed by number format id, so XF entries
   // that share a format are classified once.
   std::optional<SerialStyle> date_style(std::uint16_t xf) {
-    if (xf >= xf_formats_.size()) return std::nullopt;
-    const std::uint16_t id = xf_formats_[xf];
+    if (xf >= xfs_.size()) return std::nullopt;
+    const std::uint16_t id = xfs_[xf].number_format;
     if (auto it = style_cache_.find(id); it != style_cache_.end()) return it->second;
     std::optional<SerialStyle> style;
     // A format defined in the file takes precedence over the built-in meaning of the same id.
@@ -455,9 +557,14 @@
     auto bof = records.next();
     if (!bof || bof->type != rec_bof) return std::unexpected(RangeError{"sheet without BOF"});
     RangeBuilder builder(shared_strings_);
+    struct PendingText {
+      std::uint16_t row = 0;
+      std::uint16_t column = 0;
+      std::uint16_t xf = 0;
+    };
     // Cell of the last formula whose result is text, kept until the STRING record that holds the
-    // text arrives.
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_string;
+    // text arrives. That record names no XF, so the formula's own is kept to decode the text.
+    std::optional<PendingText> pending_string;
     int depth = 0;  // embedded substreams (charts) have their own BOF/EOF
     while (auto r = records.next()) {
       if (builder.over_budget()) break;
@@ -505,8 +612,10 @@
           break;
         }
         case 0x0204:  // LABEL
-        case 0x00D6:  // RSTRING
-          builder.add_text(u16(d, 0), u16(d, 2), record_string(d, 6, false));
+          builder.add_text(u16(d, 0), u16(d, 2), label_text(d, false));
+          break;
+        case 0x00D6:  // RSTRING: a label with formatting runs after its text
+          builder.add_text(u16(d, 0), u16(d, 2), label_text(d, true));
           break;
         case 0x0205: {  // BOOLERR
           if (d.size() < 8) break;
@@ -532,7 +641,7 @@
           const auto kind = static_cast<std::uint8_t>(d[6]);
           const auto value = static_cast<std::uint8_t>(d[8]);
           if (kind == 0) {
-            pending_string = {row, col};
+            pending_string = PendingText{.row = row, .column = col, .xf = u16(d, 4)};
           } else if (kind == 1) {
             builder.add(row, col, value != 0);
           } else if (kind == 2) {
@@ -548,7 +657,7 @@
           if (!pending_string) break;
           // Taken first: g++ cannot see that the optional stays engaged
           // across the reads below.
-          const auto [string_row, string_col] = *pending_string;
+          const PendingText cell = *pending_string;
           std::string text;
           if (biff8_) {
             // Starts after the 2-byte count, so the first segment begins with the flags byte
@@ -561,9 +670,9 @@
             SegmentedReader reader(std::move(segments));
             text = reader.unicode_string(u16(d, 0)).value_or(std::string{});
           } else {
-            text = text_bytes(d.substr(std::min<std::size_t>(2, d.size()), u16(d, 0)));
+            text = decode_code_page(d.substr(std::min<std::size_t>(2, d.size()), u16(d, 0)), xf_code_page(cell.xf));
           }
-          builder.add_text(string_row, string_col, std::move(text));
+          builder.add_text(cell.row, cell.column, std::move(text));
           // Cleared so that a further STRING record without its own formula cannot write to this
           // cell again.
           pending_string.reset();
@@ -581,7 +690,8 @@
   bool date1904_ = false;
   std::uint16_t code_page_ = 1252;
   std::map<std::uint16_t, std::string> formats_;
-  std::vector<std::uint16_t> xf_formats_;
+  std::vector<std::uint8_t> font_charsets_;  // of each FONT record, in stream order
+  std::vector<CellFormat> xfs_;
   std::unordered_map<std::uint16_t, std::optional<SerialStyle>> style_cache_;
   std::shared_ptr<TextPool> shared_strings_ = std::make_shared<TextPool>();
   std::vector<SheetEntry> sheets_;
